When the game ends with a fatal error and memory is so short that the report itself cannot be built or shown, the allocation failure leaves `Game::Run`. The player then sees no complete report, the start mode is not restored and the exit code 255 is lost. An allocation failure while reporting should still leave the player a short message naming the error, and the run should end with 255.

The last part of `Game::Run` turns a `FatalError` into words on standard error, a report on the screen and the exit code 255. The words and the report both sit in one `try` block whose only handler is for `ProgramEnd`. `FatalWords` returns a `std::string`, so it can throw `std::bad_alloc`, and this is most likely exactly when the failure being reported is the game's own "Out of memory". `ReportFatalError` probably builds text too, and presenting the picture may allocate in the host.

Take failure number 7 with no memory left for the words. At present the `std::bad_alloc` from `FatalWords` goes straight past the `ProgramEnd` handler, so `ReportFatalError` is never called, `RestoreStartMode` is skipped and `Run` does not return 255. With the new code, standard error gets "vostek: error 7, Out of memory", the report is still attempted, and the run ends with 255. When `FatalWords` succeeds, its text goes to standard error before the report, as it does today.

The two outputs need separate handling, because the words are only an extra beside the report and their failure must not cancel it. I therefore move them into a small helper that falls back to a line made from the error number and `ErrorMessage`, which returns a `std::string_view`, so I need no string of my own. If `ReportFatalError` itself runs out of memory, I put the same message on the screen through `WriteReport`, which is declared as never failing. The existing wait for a key then follows under its existing condition, so a player without a terminal can read the message. With an interactive console that wait is skipped as before, but the line on standard error remains in the terminal. If the report had already written part of its text before failing, the message may follow that part, which I accept.

A single `catch (const std::exception&)` around the whole block would be shorter, but it would lose the report whenever the words fail, and it could swallow exceptions that a host throws on purpose. The tests expect `ScriptExhausted` to come out of `Run`, so around the report and the wait I catch only `std::bad_alloc`. The helper can safely catch `std::exception`, because it works on the error and two paths and never calls the host. A `ProgramEnd` thrown during the key wait must still end the run at once, so its handler stays, with a `std::bad_alloc` handler beside it in case holding the last screen fails as well.

A test can use a host whose `WriteConsole` throws `std::bad_alloc` and start the game in a folder without its data files. `Run` should return 255, the message should be in the display's text when the last screen is held, and the display should be back in its start mode afterwards. The existing checks on the words and on the report should pass unchanged, since neither fallback runs when memory suffices.

@@ -87,6 +87,23 @@
   if (holdLastScreen_) host_.HoldLastScreen();
 }
 
+namespace {
+
+// Beside the report, which stays as it always was: what it means, in words. When
+// the words cannot be put together (no memory left for them), the error's number
+// and message stand in, so that the report itself still follows.
+void WriteFatalWords(const FatalError& failure, const Platform& platform) {
+  try {
+    std::fputs(FatalWords(failure, platform.folder, platform.lastFile).c_str(), stderr);
+  } catch (const std::exception&) {
+    const std::string_view message = ErrorMessage(failure.number);
+    std::fprintf(stderr, "vostek: error %d, %.*s\n", failure.number, static_cast<int>(message.size()),
+                 message.data());
+  }
+}
+
+}  // namespace
+
 int Game::Run() {
   bool closed = false;
   FatalError failure;
@@ -116,15 +133,21 @@
     // error) ends the run the same way, with a numbered report.
     failure = FatalErrorOfException(std::current_exception());
   }
+  WriteFatalWords(failure, platform_);
   try {
-    // Beside the report, which stays as it always was: what it means, in words.
-    std::fputs(FatalWords(failure, platform_.folder, platform_.lastFile).c_str(), stderr);
-    ReportFatalError(failure, machine_, display_);
+    try {
+      ReportFatalError(failure, machine_, display_);
+    } catch (const std::bad_alloc&) {
+      // No memory for the full report: the bare message takes its place.
+      display_.WriteReport(ErrorMessage(failure.number));
+    }
     // Without a key wait of its own (output redirected, as from a desktop
     // menu), the report stays in the window until a key.
     if (!closed && !host_.ConsoleInteractive()) HoldLastScreen();
   } catch (const ProgramEnd&) {
     // The window was closed during the key wait: end at once.
+  } catch (const std::bad_alloc&) {
+    // The last screen cannot be shown either: end with the same code.
   }
   display_.RestoreStartMode();
   return 255;
